The fatal-error tests are weak on what a dying process leaves on disk. An unfinished result is only tried where an older one already stands, never as the first result in an empty directory, and a stack overflow on a worker is not tried at all. All modes share one directory, so a temporary file left by one makes the later ones fail too. File contents are compared only up to a NUL byte, and an early stop leaves test files behind. Please close these gaps, so that a failure points at the mode that caused it.

The test UnfinishedResultGoesWithTheReport runs fatal_child in a list of modes, hands it a destination named pi.txt, and then checks three things: the exit code is 3, the directory holds exactly pi.txt, and pi.txt still reads "older". That is the right set of questions, but the way the rounds are arranged weakens the answers, and one obvious situation is never asked about.

The first weakness is the shared directory. It is created once before the loop, and only pi.txt is rewritten for each mode. The comment there says that damage done in one round can't affect the next, which holds for the content of pi.txt but not for the directory. If the run for mode "1" leaves a temporary file beside the result, nothing removes that file before the mode "swap" runs.

Take that as an example. With mode "1" leaving one stray file, mem_dir_entries returns two names after the first round, and the comparison with a vector holding only "pi.txt" fails as it should. After "swap" the stray file is still there, so the comparison fails again even if "swap" cleaned up perfectly, and so it goes on through "worker:swap". Six failures are shown for one fault. With a directory per mode, the same fault gives one failure, labelled "1", and the other modes are judged on their own behaviour.

A directory per mode needs reliable removal, because there are now several of them and the loop body contains ASSERT macros that return from the test. Today a failed ASSERT_NE on either fopen skips mem_remove_dir altogether and the directory stays behind. I therefore tie the removal to a small class, RunDir, whose destructor calls mem_remove_dir. It skips the call when the path is empty, since an empty string is what the present test already treats as a failure to create the directory.

I considered keeping the single directory and deleting strays between rounds. That would need code that lists the entries and unlinks them, which repeats work that mem_remove_dir probably does already, and it would still depend on reaching that code after a failure. MemFixture is not a fit either: it starts a memory manager on its swap directory, whereas here the work happens in a child process and the parent only needs an empty place on disk.

The second gap is the missing older result. Every round writes "older" into pi.txt first, so the test only shows that an existing result survives. A first result in an empty directory is just as ordinary, and there the correct outcome is different: no file at all. A half-written pi.txt that appears where none stood would be misleading, because it looks like a finished result. So I add a second test, UnfinishedFirstResultLeavesNoFile, which runs the child with a destination that does not exist and expects an empty list of entries.

For the mode "throw" in that new test, the child gets the path of pi.txt in a fresh directory. The expected result is exit code 3 and a list with zero names. If the temporary file were left, the list would have one name, and if the unfinished text were moved into place on the way out, the list would hold "pi.txt". Either way the comparison with an empty vector fails, and the message carries the mode.

This expectation rests on the child not needing an existing destination. The existing comments speak of a temporary file of a result still being written, beside an older result that stays, so the child probably creates its temporary file without looking at the destination. It is also true that an empty directory alone can't prove that the child had begun writing; the parent has no means to observe that, and the present test has the same limit.

The third gap is the list of modes. On the main thread it covers "1", "swap", "overflow" and "throw", but on a worker only "worker:1" and "worker:swap". A stack overflow on a worker is the case where cleaning up has the least room to work in, and the comment above the test promises the outcome on whichever thread the failure comes. I add "worker:overflow" and move the list into kUnfinishedModes, so that both tests go through the same seven modes and can't drift apart. I leave out a throwing worker, because I would first have to check what the child does with such a mode.

The fourth point is how contents are read. Both this test and OpenFilesKeepTheirBufferedOutput read with a single fgets into a 16-byte array and compare with EXPECT_STREQ. A file that holds "kept" followed by a NUL byte and some garbage passes today, because the string comparison stops at the NUL. For a test about buffers being flushed during a crash, trailing bytes of that sort are worth catching. Reading the file in full into a std::string gives a length greater than 4 for that example, and it no longer equals "kept".

I put that reading into read_file, which loops over fread until nothing more arrives. When the file can't be opened it records a failure with ADD_FAILURE and returns an empty string instead of aborting the test. In the buffered-output test this also means that unlink is reached every time the child has run, whereas today the ASSERT_NE on the opened file can return before it. In the unfinished-result test, a missing pi.txt no longer stops the remaining modes from running.

The writing side needs one small improvement as well. The present code ignores what fclose returns for the older file. Five bytes sit in the stdio buffer until then, so a full disk would probably show up only at that call, and the later comparison would blame the child for a file that was never complete. I assert that fclose returns 0 before the child starts, so a broken setup is reported as a broken setup.

The exit code check can also say more. ChildResult sets exit_code to -1 when the child did not exit normally and keeps the signal that ended it in a separate field. If the cleanup itself crashed during "overflow", the present failure would show -1 against 3 and the mode. Adding r.signal to the message tells the reader which signal it was, at no cost. I don't assert on the signal separately, since an exit code of 3 already implies a normal exit.

No existing check gets looser: the exact list of names, the text "older", the text "kept" and the exit code 3 are all still required, and the original six modes still run with an older result in place. The opening comment of the file should say that an unfinished result is cleaned up with or without an older one, because that is now part of what the tests pin down. The cost is eight more runs of the child, one for the extra mode and seven for the new test, which seems a fair price for covering the first result.

@@ -3,8 +3,8 @@
  * Such an error ends the process, so each case runs the helper program fatal_child with a mode
  * argument and examines the captured output, error text and exit code. A fatal end gives exit code
  * 3 and a report on standard error, whether it starts on the main thread or on a worker. Other
- * cases check that files are flushed or cleaned up on the way out, and that a normal return keeps
- * its own code.
+ * cases check that open files are flushed on the way out, that an unfinished result is cleaned up
+ * with or without an older one in its place, and that a normal return keeps its own code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,40 @@
 #include "support/mem_fixture.h"
 
 namespace {
+
+// A private directory for one run of the child. The destructor removes it, so an ASSERT that ends
+// the test early does not leave it behind.
+class RunDir {
+ public:
+  RunDir() : path_(mem_make_temp_dir()) {}
+  ~RunDir() {
+    if (!path_.empty()) mem_remove_dir(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Returns the whole content of a file, so that stray bytes after the expected text are seen too.
+// A file that can't be opened is recorded as a failure and reads as empty.
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text;
+  char block[256];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  std::fclose(f);
+  return text;
+}
 
 // Pairs the code given to the child with the first line of its report; the line of heap figures
 // after it is the same for all six.
@@ -71,45 +105,52 @@
   close(fd);
   ChildResult r = child_run({child_tool_path("fatal_child"), std::string("file:") + path});
   EXPECT_EQ(r.exit_code, 3);
-  std::FILE* f = std::fopen(path, "r");
-  ASSERT_NE(f, nullptr);
-  // Starts empty, so if nothing can be read the comparison below fails instead of using undefined
-  // bytes.
-  char text[16] = "";
-  EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
-  std::fclose(f);
+  const std::string text = read_file(path);
   unlink(path);
-  EXPECT_STREQ(text, "kept");
-}
+  EXPECT_EQ(text, "kept");
+}
+
+// The ways to fail while a result is still being written, shared by the two tests below.
+const char* const kUnfinishedModes[] = {
+    "1", "swap", "overflow", "throw", "worker:1", "worker:swap", "worker:overflow",
+};
 
 // However the failure comes, and on whichever thread, the temporary file
 // of a result still being written goes with it, and the older result
 // stays; an uncaught exception has unwound the record of the result by
 // the time it is reported.
 TEST(FatalReport, UnfinishedResultGoesWithTheReport) {
-  const std::string dir = mem_make_temp_dir();
-  ASSERT_FALSE(dir.empty());
-  const std::string dest = dir + "/pi.txt";
-  // The older result is written afresh for each mode, so damage done in one round can't affect the
-  // next.
-  for (const char* mode : {"1", "swap", "overflow", "throw", "worker:1", "worker:swap"}) {
+  for (const char* mode : kUnfinishedModes) {
+    // Each mode has a directory and an older result of its own, so neither a damaged result nor a
+    // stray file from one round can affect the next.
+    const RunDir dir;
+    ASSERT_FALSE(dir.path().empty()) << mode;
+    const std::string dest = dir.path() + "/pi.txt";
     std::FILE* older = std::fopen(dest.c_str(), "w");
-    ASSERT_NE(older, nullptr);
+    ASSERT_NE(older, nullptr) << mode;
     std::fputs("older", older);
-    std::fclose(older);
+    // The text may reach the disk only here; a failure must not pass for damage by the child.
+    ASSERT_EQ(std::fclose(older), 0) << mode;
     ChildResult r = child_run({child_tool_path("fatal_child"), mode, dest});
-    EXPECT_EQ(r.exit_code, 3) << mode;
+    EXPECT_EQ(r.exit_code, 3) << mode << ", signal " << r.signal;
     // The list must match exactly: a temporary file left beside the result would show up as a
     // second name.
-    EXPECT_EQ(mem_dir_entries(dir), std::vector<std::string>{"pi.txt"}) << mode;
-    std::FILE* f = std::fopen(dest.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[16] = "";
-    EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(text, "older") << mode;
-  }
-  mem_remove_dir(dir);
+    EXPECT_EQ(mem_dir_entries(dir.path()), std::vector<std::string>{"pi.txt"}) << mode;
+    EXPECT_EQ(read_file(dest), "older") << mode;
+  }
+}
+
+// Where no older result stood, nothing may appear: neither the temporary
+// file nor a half-written result under the final name.
+TEST(FatalReport, UnfinishedFirstResultLeavesNoFile) {
+  for (const char* mode : kUnfinishedModes) {
+    const RunDir dir;
+    ASSERT_FALSE(dir.path().empty()) << mode;
+    const std::string dest = dir.path() + "/pi.txt";
+    ChildResult r = child_run({child_tool_path("fatal_child"), mode, dest});
+    EXPECT_EQ(r.exit_code, 3) << mode << ", signal " << r.signal;
+    EXPECT_EQ(mem_dir_entries(dir.path()), std::vector<std::string>{}) << mode;
+  }
 }
 
 TEST(FatalReport, FailedViewIsSwapFileFailure) {
